The embed step accepts exactly one folder, so a front end whose files live in two places, such as bundler output and a directory of static assets, cannot go into one table without first being copied together. Let the command take one or more folders and produce a single table sorted by path, with each file at its path within its own folder. If two of the given folders supply the same path, the step should fail and name both files, because silently choosing one would hide a mistake. Output for a single folder must stay exactly as it is.

The program checks argc != 5 before anything else, so it accepts an output, a namespace, a function and exactly one folder. A sixth argv entry produces the usage text and exit status 2. Everything after that assumes a single root: one recursive_directory_iterator, one base for fs::relative, and one name in the generated banner. The limit therefore comes from how main is laid out. Nothing about a table of paths requires it.

The need comes from how front ends are usually assembled. A bundler writes its output into one directory, while icons and other static files sit in another. To embed both today, the build must either copy them into a staging folder or run this tool twice with different function names. The second route yields two EmbeddedFiles tables, and whatever serves the files then has to search both. Accepting several folders here removes that work from both sides.

I extend the existing positional argument instead of adding an option. The folder is already last on the command line, so letting it repeat is compatible: an invocation with four arguments after the program name means what it means now. The check becomes argc < 5, which still rejects a missing folder with status 2. The usage text and the header comment both need to show that the folder can repeat.

I considered a syntax for mounting a folder under a URL prefix, such as a prefix and a folder joined by an equals sign. I decide against it, because an equals sign is legal in a directory name and a folder argument that works today could be read differently. A caller who wants a prefix can already get one by arranging subdirectories, since the path within the folder becomes the path in the table.

Listing a folder now has to happen once per argument, so I move the directory loop out of main into a helper, collect, which appends to a shared vector of Entry. The rules for a file stay as they are: only regular files count, hidden is applied to the relative path, and the stored path is a slash followed by the generic form. Because hidden looks only at the relative path, a folder argument whose own name starts with a dot is still embedded.

The listing error handling moves along with the loop. When the iterator cannot be opened or advanced, collect prints the same "cannot list" message with the root concerned and returns false, and main returns 1. With several folders this matters more than before: if the second one is misspelled, the step must not go on to produce a table holding only the first. Stopping at the first folder that fails is enough, and the message says which one it is.

Merging creates one new question, which is what to do when two folders hold the same relative path. Letting the later folder win is a common overlay rule, but nothing in this tool suggests that folders have precedence, and a stale copy in one of them would silently replace the right file. Keeping both would put two rows with one path into the table, and which one a lookup returned would be an accident. An error is the honest answer for a build step.

To detect this I rely on the sort that already happens. Once entries are ordered by path, two files with the same path are neighbours, so one pass over adjacent pairs finds each clash without a separate map. The pass reports all the clashes it finds before main returns 1, so a user who mixes up two similar folders sees the extent of the overlap in one run. The return comes before any table text is built.

Each Entry also needs to remember which folder it came from, and the reason is subtle. fs::relative resolves symbolic links, so a link alias.js pointing at app.js in the same folder already yields /app.js for both files. A single folder can therefore contain repeated paths today, and the step accepts them. A check on the path alone would turn such a build into a failure. Comparing the folder index as well confines the new error to clashes between arguments.

The folder index also serves as a tie-break in the ordering. std::sort gives no guarantee about equal elements, so without the tie-break the message could name the second folder's file first. With it, the files are named in command-line order. For a single folder every index is 0, so the comparison gives the same answer as the present path comparison for any two entries, and the table order does not move.

Take dist holding index.html and app.js, and public holding logo.png. Passing both folders today makes argc 6, so the program prints the usage line and returns 2. With the new code, collect gathers three entries, the sort puts them in the order /app.js, /index.html, /logo.png, and no neighbours share a path. The content type of each comes from content_type_for_path, which looks only at the path it is given, so which folder a file came from has no effect on it.

Now suppose both folders also contain robots.txt. The sorted entries include two with the path /robots.txt, the first with folder 0 and the second with folder 1. The step prints "/robots.txt comes from both dist/robots.txt and public/robots.txt" and returns 1. Naming the same folder twice has a similar result, because every file in it then clashes with itself under a different index. I think that is right, as the repetition is almost certainly a slip in the build script.

The banner at the top of the generated source also has to change, since it records where the files came from. I write the folders separated by commas, so a single folder still gives exactly the present line. That matters because the final step compares the new text with the existing file and returns early when they match: a different banner would force a needless rebuild for everyone who passes one folder. The comment above that comparison speaks of an unchanged folder, so it should become plural.

A test should pin down four things. One folder must give output identical to what it gives now, banner included. Two disjoint folders must give one table in path order, whichever way round they are passed, with only the banner reflecting the argument order. A shared path must give status 1 and a message with both files. A missing second folder must give status 1 and name that folder. A case with a link inside one folder would also guard the folder comparison.

@@ -1,9 +1,11 @@
-// Build step: turns a folder of files into a C++ source that holds each file
+// Build step: turns folders of files into a C++ source that holds each file
 // compressed, with its path and content type, as an EmbeddedFiles table.
 //
-//   quendrel_embed_files <output.cpp> <namespace> <function> <folder>
+//   quendrel_embed_files <output.cpp> <namespace> <function> <folder>...
 //
 // Files whose name begins with "." are left out. The table is sorted by path.
+// Several folders share one table, where each file has its path within its own
+// folder. It is an error for two of the folders to hold the same path.
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,7 +26,14 @@
 struct Entry {
   std::string path;
   fs::path file;
+  std::size_t folder;  // Position of its folder among those on the command line.
 };
+
+// The order of the table: by path, and where paths are the same, by folder.
+bool table_order(const Entry& a, const Entry& b) {
+  if (a.path != b.path) return a.path < b.path;
+  return a.folder < b.folder;
+}
 
 std::string c_string_literal(const std::string& text) {
   std::string out = "\"";
@@ -49,35 +58,65 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <output.cpp> <namespace> <function> <folder>\n", argv[0]);
-    return 2;
-  }
-  const fs::path output = argv[1];
-  const std::string name_space = argv[2];
-  const std::string function = argv[3];
-  const fs::path root = argv[4];
-
-  std::vector<Entry> entries;
+// Appends the files below root to entries. Returns false, after saying why,
+// when root cannot be listed.
+bool collect(const fs::path& root, std::size_t folder, std::vector<Entry>& entries) {
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     if (!it->is_regular_file()) continue;
     fs::path relative = fs::relative(it->path(), root);
     if (hidden(relative)) continue;
-    entries.push_back({"/" + relative.generic_string(), it->path()});
+    entries.push_back({"/" + relative.generic_string(), it->path(), folder});
   }
   if (error) {
     std::fprintf(stderr, "cannot list %s: %s\n", root.c_str(), error.message().c_str());
-    return 1;
+    return false;
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  return true;
+}
+
+// Reports the paths that different folders both hold, and returns whether there
+// were any. Expects entries in table order, which puts equal paths side by side.
+bool report_clashes(const std::vector<Entry>& entries) {
+  bool found = false;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const Entry& first = entries[i - 1];
+    const Entry& second = entries[i];
+    // Links inside one folder can resolve to the same path; that is no clash.
+    if (first.path != second.path || first.folder == second.folder) continue;
+    std::fprintf(stderr, "%s comes from both %s and %s\n", first.path.c_str(), first.file.c_str(),
+                 second.file.c_str());
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s <output.cpp> <namespace> <function> <folder>...\n", argv[0]);
+    return 2;
+  }
+  const fs::path output = argv[1];
+  const std::string name_space = argv[2];
+  const std::string function = argv[3];
+  const std::vector<fs::path> roots(argv + 4, argv + argc);
+
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (!collect(roots[i], i, entries)) return 1;
+  }
+  std::sort(entries.begin(), entries.end(), table_order);
+  if (report_clashes(entries)) return 1;
 
   std::ostringstream out;
-  out << "// Generated from " << root.generic_string() << " by quendrel_embed_files; do not edit.\n";
+  out << "// Generated from ";
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << roots[i].generic_string();
+  }
+  out << " by quendrel_embed_files; do not edit.\n";
   out << "#include \"platform/shell/embedded_files.h\"\n\nnamespace {\n\n";
   std::vector<std::size_t> sizes;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -115,7 +154,7 @@
   out << "  static const EmbeddedFiles files(kFiles, " << entries.size() << "u);\n";
   out << "  return files;\n}\n\n}  // namespace " << name_space << "\n";
 
-  // Rewritten only when it changes, so an unchanged folder rebuilds nothing.
+  // Rewritten only when it changes, so unchanged folders rebuild nothing.
   std::string text = out.str();
   {
     std::ifstream existing(output, std::ios::binary);
